The tests of pending functions check too little of how an approval arises and how it is settled. Cancelling is tried at one step of the dialogue. A wrong answer is not checked for leaving something pending. Undoing through FinalizaTransacao is not tried at all, and for a function whose process died only a confirming FinalizaFuncao is. Please cover the different endings of a function, cancelling at each step of the test dialogue, and both finalisation calls with Confirma 1 and 0, for live and dead processes. Also cover two processes dying in a row. Keep the existing checks.

The simulator keeps a function that ends with 0 as pending until something settles it, and a payment program under test depends on that bookkeeping being right. The present tests touch the rule in several places, but each place samples one point of it. I want the endings and the settlements each written out as a set, so that a gap in either is easy to see.

The cancel test is the clearest sample. It runs two calls to bring s1, sends Continua -1 there and expects -2, or -6 when cancel_result says so. The other five steps of kSteps, which include a plain message, a field, a notice and an amount, are not cancelled there. A simulator that wrongly let the function go on when the notice s4 is answered with -1 would still pass this test.

The mismatch test has a different gap. It checks that the answer "3" to s1 gives -3 and that the journal keeps that answer. It does not ask whether the function is still running afterwards, nor whether it is counted by Pendentes. Both follow from the function having ended with something other than 0, so both can be asserted right after the journal check, once the last Continua line has been read.

Settlement is covered by an enum local to one test, with Funcao, FuncaoUndo, Transacao and NextStart as its members. FinalizaTransacao is called only with Confirma 1 there. NextStart is not a finalisation at all, so the loop needs a flag and a closing comparison to tell the one case with an undo event from the three without. I prefer to separate these: four finalisations that must be quiet, and a start that must leave exactly one event.

The same four finalisations matter after a process has died, which is the situation where a real program has to recover. The existing test for that case uses FinalizaFuncao with Confirma 1 throughout. This argues for moving the enum to the top of the file and putting the call itself in the fixture as Settle, so that the live and the dead case exercise the same list.

For those four cases I choose TEST_P over a loop. A loop in the dead case would load the library in the parent and then fork again for the next settlement. The child would inherit the parent's loaded library, and the parent might keep state from before the child ran. Each instance of a parameterised test gets its own fixture and folder, so the parent loads its copy only after the child has exited. The live case can use the same parameter, and the instance name tells which finalisation failed.

A count of 0 from Pendentes is only half of the evidence. The other half is that the next start finds nothing to undo. I therefore add StartOneMore, which rewrites the scenario to a start value of 5 and starts another function. It ends at once, opens no dialogue and leaves nothing pending for the next round of a loop. Its partner Undone collects the documents of all event lines and fails on any event that is not a well-formed auto_undo.

That probe is only worth something if it detects an open approval. The rewritten test of the next start runs two rounds for this reason: one where the second start ends at once with 5, and one where it opens a dialogue as today. In both rounds the list must be exactly "100", and the line after the event must be the start of document 200. The round that leaves a dialogue running comes last, so nothing is loaded again on top of it.

For the endings I write a table with the function, the result of Inicia and the final result. Take the function whose first step is command 21 with expect "2". RunToEnd answers with an empty text, so the result is -3, Pendentes gives 0 and the further start undoes nothing. Take instead the single message step without a result step. It ends with 0, Pendentes gives 1, and the further start must journal an undo of document 300. The present mismatch test stops after the -3 and the journalled answer in the first of these.

The cancel test becomes a loop over steps 0 to 5 inside the existing two cases. For step 4 the walk sends an empty answer to s0, "2" to s1 and empty answers to s2 and s3, which brings s4. Then -1 must give -2 and the journal must name step 4, whereas the present lines only ever see step 1 in that position. The walk is the same one that the Continua 1 test performs in its own loop, so both use WalkTo, and the text comparison in each test still confirms that the right step was reached.

Some existing checks must survive the reshaping. FinalizaFuncao currently settles a live approval even with the date 20261213 and the time 000100, because only the document has to match. I give that its own test, since I do not know that FinalizaTransacao is equally tolerant of another date. The parameterised live test uses the start's date with the time 120500, which the present loop already uses for FinalizaTransacao and for the undo. The five counts by date and document and the attempt with document 999 stay as they are.

Two expectations rest on inference. I assume FinalizaTransacao with Confirma 0 removes an approval as FinalizaFuncao with 0 does, and that the undo and FinalizaTransacao also find an approval left by a dead process. In the dead case I pass exactly the document, date and time of the start, the strictest match that could be required. I assert nothing about FinalizaTransacao with a wrong time, because nothing I know settles that.

Two deaths in a row deserve a test of their own. The second process starts while the first one's approval is open, so it must undo document 800 itself before approving 801. A third process, the test, then finds only 801 pending. When it starts 802, the NSU must be 000003, and the undone documents must read 800 and then 801. This pins that both the pending entry and the counter pass through more than one restart.

The loops that look for a member named event can go through Undone as well. An empty list means the same as no event line at all, because every line with that member is added to the list. In the existing restart test the single undo of document 600 is compared as a list with one entry, and the exact shape of the event is checked inside the helper, so neither check gets weaker. The library and its exports stay untouched, and only what the tests ask of them grows.

@@ -28,6 +28,22 @@
 using nlohmann::json;
 
 constexpr int kContinue = 10000;
+
+// The ways to settle an approval: either finalisation export, confirming or undoing.
+enum class Settlement { Funcao, FuncaoUndo, Transacao, TransacaoUndo };
+constexpr Settlement kSettlements[] = {Settlement::Funcao, Settlement::FuncaoUndo, Settlement::Transacao,
+                                       Settlement::TransacaoUndo};
+
+// Names the instances of the parameterised tests.
+std::string SettlementName(const ::testing::TestParamInfo<Settlement>& instance) {
+  switch (instance.param) {
+    case Settlement::Funcao: return "Funcao";
+    case Settlement::FuncaoUndo: return "FuncaoUndo";
+    case Settlement::Transacao: return "Transacao";
+    case Settlement::TransacaoUndo: return "TransacaoUndo";
+  }
+  return "Unknown";
+}
 
 // Each test loads its own copy of the library from its own folder, so no state is shared.
 class SimulatorTest : public ::testing::Test {
@@ -67,6 +83,33 @@
     return lib_->Inicia(modality, "12,50", document, date, "120000", "Operador", "[10];");
   }
   std::vector<json> Journal() const { return ReadJournal(journal_); }
+  // Finalises this document in the given way.
+  void Settle(Settlement how, const char* document, const char* date, const char* time) {
+    switch (how) {
+      case Settlement::Funcao: lib_->FinalizaFuncao(1, document, date, time, ""); break;
+      case Settlement::FuncaoUndo: lib_->FinalizaFuncao(0, document, date, time, ""); break;
+      case Settlement::Transacao: lib_->FinalizaTransacao(1, document, date, time); break;
+      case Settlement::TransacaoUndo: lib_->FinalizaTransacao(0, document, date, time); break;
+    }
+  }
+  // Rewrites the scenario and starts a function that ends at once with 5. It undoes an approval
+  // that is still open, as any start does, and is never pending itself.
+  void StartOneMore(const char* document) {
+    Scenario(R"({"functions": {"*": {"start": 5}}})");
+    ASSERT_EQ(Start(3, document), 5);
+  }
+  // The documents of all event lines, in journal order. An event other than a well-formed
+  // auto_undo fails the test.
+  std::vector<std::string> Undone() const {
+    std::vector<std::string> documents;
+    for (const auto& line : Journal()) {
+      if (!line.contains("event")) continue;
+      documents.push_back(line.value("CupomFiscal", ""));
+      const json expected = {{"event", "auto_undo"}, {"CupomFiscal", documents.back()}};
+      EXPECT_EQ(line, expected);
+    }
+    return documents;
+  }
 
   TempDir dir_;
   fs::path scenario_, journal_;
@@ -83,6 +126,17 @@
   {"cmd": 34, "field": 146, "text": "s5"},
   {"result": 0}
 ]}}})";
+
+// One message, then the approval.
+const char* kApproval = R"({"functions": {"*": {"steps": [{"cmd": 3, "text": "x"}, {"result": 0}]}}})";
+
+// Walks a dialogue of kSteps to the given step and returns the exchange that brought it. s1 gets
+// the answer it expects, every other step an empty one.
+Exchange WalkTo(Dialogue& d, int step) {
+  Exchange e = d.Next("");
+  for (int answered = 0; answered < step; ++answered) e = d.Next(answered == 1 ? "2" : "");
+  return e;
+}
 
 TEST_F(SimulatorTest, CreditFlowOfTheBuiltInScenarioIsJournaledCallByCall) {
   unsetenv("CLISITEF_SIM_SCENARIO");  // and no clisitef-sim.json beside the library
@@ -174,19 +228,24 @@
     // Insertion at index 1 puts the extra member right after the opening brace, making it a
     // top-level scenario member.
     scenario.insert(1, c.extra);
-    auto& lib = Ready(scenario);
-    ASSERT_EQ(Start(), kContinue);
-    Dialogue d(lib);
-    d.Next("");
-    EXPECT_EQ(d.Next("").text, "s1");
-    EXPECT_EQ(d.Next("", -1).result, c.expected);
-    const auto last = Calls(Journal(), "ContinuaFuncaoSiTefInterativo").back();
-    EXPECT_EQ(last["Continua"], -1);
-    // The journal names step 1 as the step the -1 answered.
-    EXPECT_EQ(last["step"], 1);
-    EXPECT_EQ(last["result"], c.expected);
-    EXPECT_EQ(lib.Pendentes("20261212", nullptr), 0);  // a cancelled function is not pending
-    EXPECT_EQ(d.Next("").result, -1);                   // and nothing runs any more
+    // Every step of kSteps can be cancelled, whether it asks something or not.
+    for (int step = 0; step <= 5; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto& lib = Ready(scenario);
+      ASSERT_EQ(Start(), kContinue);
+      Dialogue d(lib);
+      ASSERT_EQ(WalkTo(d, step).text, "s" + std::to_string(step));
+      EXPECT_EQ(d.Next("", -1).result, c.expected);
+      const auto last = Calls(Journal(), "ContinuaFuncaoSiTefInterativo").back();
+      EXPECT_EQ(last["Continua"], -1);
+      // The journal names the step the -1 answered.
+      EXPECT_EQ(last["step"], step);
+      EXPECT_EQ(last["result"], c.expected);
+      EXPECT_EQ(lib.Pendentes("20261212", nullptr), 0);  // a cancelled function is not pending
+      EXPECT_EQ(d.Next("").result, -1);                   // and nothing runs any more
+      StartOneMore("43201");
+      EXPECT_TRUE(Undone().empty());  // so the next start has nothing to undo
+    }
   }
 }
 
@@ -204,9 +263,7 @@
     auto& lib = Ready(kSteps);
     ASSERT_EQ(Start(), kContinue);
     Dialogue d(lib);
-    Exchange e = d.Next("");
-    // Answers "2" at step 1 to pass its expect, so afterwards e holds the text of step c.answered.
-    for (int step = 0; step < c.answered; ++step) e = d.Next(step == 1 ? "2" : "");
+    Exchange e = WalkTo(d, c.answered);
     ASSERT_EQ(e.text, "s" + std::to_string(c.answered));
     e = d.Next("9", 1);  // going back ignores the expected answer
     EXPECT_EQ(e.result, kContinue);
@@ -246,6 +303,11 @@
     }
     // The journal keeps the answer as given, even a rejected one.
     EXPECT_EQ(Calls(Journal(), "ContinuaFuncaoSiTefInterativo").back()["answer"], c.answer);
+    if (c.result != kContinue) {
+      // The rejected answer ended the function: it is not pending and nothing runs any more.
+      EXPECT_EQ(lib.Pendentes("20261212", nullptr), 0);
+      EXPECT_EQ(d.Next("").result, -1);
+    }
   }
 }
 
@@ -266,54 +328,110 @@
   EXPECT_EQ(d.Next("", -1).result, -2);
 }
 
-TEST_F(SimulatorTest, ApprovedFunctionIsPendingUntilItsDocumentIsFinalised) {
-  // Four ways to settle the approval: finalise it, finalise with Confirma 0, use
-  // FinalizaTransacao, or start another function.
-  enum class Finish { Funcao, FuncaoUndo, Transacao, NextStart };
-  const Finish cases[] = {Finish::Funcao, Finish::FuncaoUndo, Finish::Transacao, Finish::NextStart};
-  for (const auto finish : cases) {
-    SCOPED_TRACE(static_cast<int>(finish));
-    auto& lib = Ready(R"({"functions": {"*": {"steps": [{"cmd": 3, "text": "x"}, {"result": 0}]}}})");
+TEST_F(SimulatorTest, OnlyAnEndingWithZeroLeavesAnApprovalBehind) {
+  struct Case { const char* function; int started; int result; };
+  const Case cases[] = {
+      {R"({"steps": [{"cmd": 3, "text": "x"}, {"result": 0}]})", kContinue, 0},
+      {R"({"steps": [{"cmd": 3, "text": "x"}]})", kContinue, 0},  // the steps run out
+      {R"({"start": 0})", 0, 0},
+      {R"({"steps": [{"cmd": 3, "text": "x"}, {"result": 5}]})", kContinue, 5},
+      {R"({"steps": [{"cmd": 3, "text": "x"}, {"result": -5}]})", kContinue, -5},
+      // RunToEnd answers with an empty text, which is not the expected one.
+      {R"({"steps": [{"cmd": 21, "text": "x", "expect": "2"}, {"result": 0}]})", kContinue, -3},
+      {R"({"start": 5})", 5, 5},
+      {R"({"start": -5})", -5, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    // Removing the journal leaves only the events of this case in it.
+    fs::remove(journal_);
+    auto& lib = Ready(std::string(R"({"functions": {"*": )") + c.function + "}}");
+    int result = Start(3, "300");
+    ASSERT_EQ(result, c.started);
+    if (result == kContinue) {
+      Dialogue d(lib);
+      result = d.RunToEnd();
+    }
+    EXPECT_EQ(result, c.result);
+
+    std::vector<std::string> undone;
+    if (c.result == 0) undone.push_back("300");
+    EXPECT_EQ(lib.Pendentes("20261212", "300"), c.result == 0 ? 1 : 0);
+    // The next start undoes the approval, and finds nothing after any other ending.
+    StartOneMore("301");
+    EXPECT_EQ(Undone(), undone);
+    EXPECT_EQ(lib.Pendentes("20261212", nullptr), 0);
+  }
+}
+
+// Runs once for each way to settle an approval of the same process.
+class SettlementTest : public SimulatorTest, public ::testing::WithParamInterface<Settlement> {};
+
+TEST_P(SettlementTest, ApprovedFunctionIsPendingUntilItsDocumentIsFinalised) {
+  auto& lib = Ready(kApproval);
+  ASSERT_EQ(Start(3, "100", "20261212"), kContinue);
+  Dialogue d(lib);
+  ASSERT_EQ(d.RunToEnd(), 0);
+  // A null or empty document counts the whole date, a document narrows the count to itself, and
+  // another date counts nothing.
+  EXPECT_EQ(lib.Pendentes("20261212", nullptr), 1);
+  EXPECT_EQ(lib.Pendentes("20261212", ""), 1);
+  EXPECT_EQ(lib.Pendentes("20261212", "100"), 1);
+  EXPECT_EQ(lib.Pendentes("20261212", "101"), 0);
+  EXPECT_EQ(lib.Pendentes("20261213", nullptr), 0);
+  // Another document leaves it pending.
+  lib.FinalizaFuncao(1, "999", "20261212", "120500", "");
+  EXPECT_EQ(lib.Pendentes("20261212", "100"), 1);
+
+  // Confirma 0 removes the function from pending just as confirming does.
+  Settle(GetParam(), "100", "20261212", "120500");
+  EXPECT_EQ(lib.Pendentes("20261212", "100"), 0);
+  // Every finalisation removes the function quietly and for good.
+  StartOneMore("200");
+  EXPECT_TRUE(Undone().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettlementTest, ::testing::ValuesIn(kSettlements), SettlementName);
+
+TEST_F(SimulatorTest, LiveApprovalIsFinalisedByItsDocumentUnderAnotherDate) {
+  auto& lib = Ready(kApproval);
+  ASSERT_EQ(Start(3, "100", "20261212"), kContinue);
+  Dialogue d(lib);
+  ASSERT_EQ(d.RunToEnd(), 0);
+  // The date differs from the start, yet this settles it: the function was approved in this load,
+  // so only its document must match.
+  lib.FinalizaFuncao(1, "100", "20261213", "000100", "");
+  EXPECT_EQ(lib.Pendentes("20261212", "100"), 0);
+  StartOneMore("200");
+  EXPECT_TRUE(Undone().empty());
+}
+
+TEST_F(SimulatorTest, NextStartUndoesAnOpenApprovalBeforeItsOwnLine) {
+  // The second start ends at once or opens a dialogue. The dialogue is left running, so it comes
+  // last.
+  for (const bool endsAtOnce : {true, false}) {
+    SCOPED_TRACE(endsAtOnce ? "ends at once" : "opens a dialogue");
+    fs::remove(journal_);
+    auto& lib = Ready(kApproval);
     ASSERT_EQ(Start(3, "100", "20261212"), kContinue);
     Dialogue d(lib);
     ASSERT_EQ(d.RunToEnd(), 0);
-    // A null or empty document counts the whole date, a document narrows the count to itself, and
-    // another date counts nothing.
-    EXPECT_EQ(lib.Pendentes("20261212", nullptr), 1);
-    EXPECT_EQ(lib.Pendentes("20261212", ""), 1);
-    EXPECT_EQ(lib.Pendentes("20261212", "100"), 1);
-    EXPECT_EQ(lib.Pendentes("20261212", "101"), 0);
-    EXPECT_EQ(lib.Pendentes("20261213", nullptr), 0);
-    // Another document leaves it pending.
-    lib.FinalizaFuncao(1, "999", "20261212", "120500", "");
-    EXPECT_EQ(lib.Pendentes("20261212", "100"), 1);
-
-    switch (finish) {
-      // The date differs from the start, yet this settles it: the function was approved in this
-      // load, so only its document must match.
-      case Finish::Funcao: lib.FinalizaFuncao(1, "100", "20261213", "000100", ""); break;
-      // Confirma 0 removes the function from pending just as confirming does.
-      case Finish::FuncaoUndo: lib.FinalizaFuncao(0, "100", "20261212", "120500", ""); break;
-      case Finish::Transacao: lib.FinalizaTransacao(1, "100", "20261212", "120500"); break;
-      // Starting over an open approval undoes it, journaling auto_undo for document 100 just
-      // before the Inicia line of document 200.
-      case Finish::NextStart: ASSERT_EQ(Start(3, "200", "20261212"), kContinue); break;
+    if (endsAtOnce) {
+      StartOneMore("200");
+    } else {
+      ASSERT_EQ(Start(3, "200", "20261212"), kContinue);
     }
     EXPECT_EQ(lib.Pendentes("20261212", "100"), 0);
+    EXPECT_EQ(Undone(), std::vector<std::string>{"100"});
 
     const auto journal = Journal();
-    bool undone = false;
     for (std::size_t i = 0; i < journal.size(); ++i) {
-      if (journal[i].value("event", "") != "auto_undo") continue;
-      undone = true;
-      EXPECT_EQ(journal[i], json::parse(R"({"event": "auto_undo", "CupomFiscal": "100"})"));
+      if (!journal[i].contains("event")) continue;
       // The undo comes before the start that caused it.
       ASSERT_LT(i + 1, journal.size());
       EXPECT_EQ(journal[i + 1]["call"], "IniciaFuncaoSiTefInterativo");
       EXPECT_EQ(journal[i + 1]["CupomFiscal"], "200");
     }
-    // Only the start leaves an undo event; every finalisation removes the function quietly.
-    EXPECT_EQ(undone, finish == Finish::NextStart);
   }
 }
 
@@ -325,7 +443,7 @@
   EXPECT_EQ(lib.Pendentes("20261212", "100"), 1);
   lib.FinalizaFuncao(1, "100", "20261212", "120000", "");
   ASSERT_EQ(Start(3, "200"), 0);
-  for (const auto& line : Journal()) EXPECT_FALSE(line.contains("event")) << line;
+  EXPECT_TRUE(Undone().empty());
 }
 
 TEST_F(SimulatorTest, PendingCountOfTheScenarioWinsOverTheRealCount) {
@@ -598,7 +716,7 @@
 
   // Settled for good: the next start has nothing to undo.
   ASSERT_EQ(Start(3, "501"), kContinue);
-  for (const auto& line : Journal()) EXPECT_FALSE(line.contains("event")) << line;
+  EXPECT_TRUE(Undone().empty());
 }
 
 TEST_F(PendingAfterDeathTest, NextStartUndoesWhatIsStillOpenAndNsusGoOn) {
@@ -612,18 +730,52 @@
   // The network never hands out an NSU twice, restart or not.
   EXPECT_EQ(d.Next("").text, "000002");
 
-  const auto journal = Journal();
-  std::vector<json> events;
-  for (const auto& line : journal)
-    if (line.contains("event")) events.push_back(line);
   // One undo, of the dead process's document; the new start raises no other event.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], json::parse(R"({"event": "auto_undo", "CupomFiscal": "600"})"));
+  EXPECT_EQ(Undone(), std::vector<std::string>{"600"});
   EXPECT_EQ(lib.Pendentes("20261212", "600"), 0);
   // No .tmp file may be left in the folder once the state has been saved.
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
+
+TEST_F(PendingAfterDeathTest, SecondDyingProcessUndoesTheApprovalOfTheFirst) {
+  Scenario(R"({"functions": {"*": {"steps": [{"cmd": 0, "field": 133, "text": "{NSU}"}, {"result": 0}]}}})");
+  // This process loads its copy only after both children are gone.
+  ApproveInDyingProcess("800", "20261212", "080000");
+  ApproveInDyingProcess("801", "20261212", "080100");
+  auto& lib = Load();
+  ASSERT_EQ(lib.Configura("127.0.0.1", "00000000", "SE000001", 0, "[];"), 0);
+  EXPECT_EQ(lib.Pendentes("20261212", "800"), 0);
+  EXPECT_EQ(lib.Pendentes("20261212", "801"), 1);
+  EXPECT_EQ(lib.Pendentes("20261212", nullptr), 1);
+  EXPECT_EQ(Undone(), std::vector<std::string>{"800"});
+
+  ASSERT_EQ(Start(3, "802"), kContinue);
+  Dialogue d(lib);
+  // Each child used one NSU.
+  EXPECT_EQ(d.Next("").text, "000003");
+  const std::vector<std::string> both = {"800", "801"};
+  EXPECT_EQ(Undone(), both);
+}
+
+// Runs once for each way to settle the approval of a dead process. Each instance has its own
+// folder, so this process loads its copy only after the child has ended.
+class SettlementAfterDeathTest : public PendingAfterDeathTest,
+                                 public ::testing::WithParamInterface<Settlement> {};
+
+TEST_P(SettlementAfterDeathTest, FiscalDataOfTheStartSettlesItForGood) {
+  Scenario(kApproval);
+  ApproveInDyingProcess("700", "20261212", "121212");
+  auto& lib = Load();
+  ASSERT_EQ(lib.Configura("127.0.0.1", "00000000", "SE000001", 0, "[];"), 0);
+  EXPECT_EQ(lib.Pendentes("20261212", "700"), 1);
+  Settle(GetParam(), "700", "20261212", "121212");
+  EXPECT_EQ(lib.Pendentes("20261212", "700"), 0);
+  StartOneMore("701");
+  EXPECT_TRUE(Undone().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettlementAfterDeathTest, ::testing::ValuesIn(kSettlements), SettlementName);
 
 TEST(SimulatorBuilds, OnlyTheVariantLacksThePinpadCheck) {
   // The main build exports all twelve functions; the variant lacks VerificaPresencaPinPad, which
